The demo's command line accepts an option's value only as a separate argument. Writing `--ready-file=up.txt` is rejected as an unknown option, although many command-line tools accept that form and it keeps the value visibly tied to its option in scripts. Please accept `--option=value` for every option that takes a value, alongside the existing separate form, which must keep working as it does. An empty value after the equals sign should be a usage error, and so should a value given to a plain switch such as `--headless`, with a message saying so. The usage text should mention the new form.

The loop in `parseDemoOptions` binds `a` directly to `args[i]` and compares that whole string with the option names. The `value` lambda knows only one source for a value, which is the next argument: it checks that `i + 1` is still inside `args`, then returns `args[++i]`. Nothing looks for an equals sign, so an argument with an attached value equals no option name and falls through to the last `else`, which throws the unknown option error.

With the single argument `--ready-file=up.txt`, `a` is that complete text today, the comparison with `--ready-file` fails, and the user reads `unknown option '--ready-file=up.txt'`. That is misleading, because the option exists and only the spelling of its value is unsupported. The separate form also has a trap, which the present comment states openly: the next argument is taken as it stands, even if it starts with dashes. For `--ready-file --headless`, the file name therefore becomes `--headless` and the switch is lost. I do not want to change that rule, since a file name may legitimately begin with dashes, but an attached form gives script authors a way to avoid the problem.

I split each argument in option position at its first `=`, into a name and an optional attached value, and let the rest of the loop compare the name. The alternative is to test for a prefix such as `--ready-file=` in every branch, but that repeats the same work per option and is easy to forget when a new one is added. Rewriting the argument list up front into separate arguments looks simpler, yet it loses the information that a value was attached, and then `--headless=yes` could only be reported as a stray unknown option `yes`. Keeping the split inside the loop means that `value` remains the one place that decides where a value comes from, and the branches that call it stay as they are.

Splitting at the first `=` matters for file names. `--snapshot=a=b.png` has to give the path `a=b.png`, so everything behind the first sign belongs to the value. In the separate form, `value` still returns `args[++i]` untouched, so a path such as `a=b.png` that follows `--snapshot` as its own argument is never split. The index also stays in step: an attached value leaves `i` alone, and only the separate form moves it on.

An empty attached value needs a decision. `--record=` most likely comes from a script variable that is not set, and storing an empty path would probably just switch the recording off without a word. I therefore throw the same `needs a value` error that a missing value gets today. An explicitly empty separate argument keeps its present treatment, because existing command lines may rely on it.

Plain switches never call `value`, so without a further check `--headless=yes`, and worse `--headless=no`, would both be accepted as `--headless`. I record whether the attached value has been fetched and, after the branches, throw `--headless takes no value` if it has not. One check at the end covers all the switches. The unknown option message has to quote `args[i]` rather than the shortened name, so that `--nope=1` is still reported exactly as it was typed. This is safe because that branch does not call `value`, so `i` has not moved.

The reference that `value` returns now sometimes points into the local split result instead of `args`. That object lives until the end of the loop pass, and the options store strings of their own, so nothing dangles. The error type remains `UsageError`, which the program entry answers with exit code 2, and no declaration has to change. The usage text gets one extra sentence, so that the form can be discovered from the program itself.

Tests should pin down that `--ready-file=up.txt` and the two-argument form both give `readyFile` the value `up.txt`, and that an option following an attached value is still read as an option. They should also cover a value containing a second `=`, and expect `UsageError` for `--record=`, `--headless=yes` and `--nope=1`. Checking the message in the last two cases is worthwhile, because the exception type alone does not tell a misused switch from an unknown option.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// An argument in option position. For "--ticks=5" the name is "--ticks" and the attached value
+// "5"; without a '=' the whole text is the name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so an attached file name may contain further ones.
+OptionArgument splitOptionArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Fixes the error type to UsageError, so a bad number is reported by demoMain together with the
 // usage text.
 std::uint32_t parseCount(const std::string& option, const std::string& text, std::uint32_t min,
@@ -40,11 +56,20 @@
 DemoOptions parseDemoOptions(const std::vector<std::string>& args) {
     DemoOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option: for "--ticks 5" it
-        // returns "5" and the loop goes on behind it. The next argument is taken as it stands,
-        // even if it starts with dashes.
+        const OptionArgument argument = splitOptionArgument(args[i]);
+        const std::string& a = argument.name;
+        bool attachedTaken = false;
+        // Returns the attached value if there is one. Otherwise it moves i on to the value, so the
+        // loop does not read it as an option: for "--ticks 5" it returns "5" and the loop goes on
+        // behind it. The next argument is taken as it stands, even if it starts with dashes.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    throw UsageError(a + " needs a value");
+                }
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
@@ -71,7 +96,11 @@
         } else if (a == "--ready-file") {
             o.readyFile = value();
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + args[i] + "'");
+        }
+        // A switch never asks for its value, so "--headless=no" must not pass as "--headless".
+        if (argument.attached && !attachedTaken) {
+            throw UsageError(a + " takes no value");
         }
     }
     if (!o.inputScript.empty() && !o.headless) {
@@ -212,7 +241,8 @@
     "usage: zorbrix [--window | --fullscreen] [--record FILE] [--snapshot FILE]\n"
     "               [--stop-at-tick N] [--ready-file FILE] [--interval MS]\n"
     "       zorbrix --headless [--ticks N] [--snapshot FILE] [--input-script FILE]\n"
-    "               [--record FILE] [--stop-at-tick N]\n";
+    "               [--record FILE] [--stop-at-tick N]\n"
+    "A value may also be attached to its option with '=', as in --interval=22.\n";
 
 }  // namespace
 
